The deferral code repeats itself. Two routines each roll back the unit of work, and DeferFile chooses between them with the same test after a failed get and after a failed put. GetWholeMessage spells out its get, report and data pointer twice, and the fatal line after a failed commit is written out once per stream. DeferFile also asks for truncated messages, an option that GetWholeMessage always clears. Please have each of these stated once, so that a later correction cannot reach only one copy. Reported labels, log texts, call order, results and process endings must stay as they are.

The failure handling of the move is where the repetition matters most. interrupted calls MQBACK, reports it as "Rollback" and returns Turn::kReconnect. backOutAndEnd calls MQBACK as well, reports it under a label it is given, then disconnects, reports that and ends the process. Both begin with the same rollback, and they differ only in the label and in what follows it.

DeferFile then picks between the two in both failure branches. After a failed get it asks isTransientReason with MqCallKind::kDeferGet, and after a failed put with MqCallKind::kDeferPut. In each branch a transient reason leads to interrupted and any other reason to backOutAndEnd. The decision is one rule written twice. The rollback it leads to keeps messages from being lost when the connection is still usable, so I want that rule to exist in one place.

I fold the two routines and the test into abandonMove, which takes the call kind, the reason and the two labels. It rolls back once, returns Turn::kReconnect for a transient reason, and otherwise disconnects and calls EndProcess. Each branch in DeferFile becomes a single return. The alternative is a small rollback helper shared by the two existing routines, but that leaves the duplicated choice in DeferFile, which is the more error-prone half.

One detail needs care. MQBACK writes its own reason code, and abandonMove passes it the same reason variable that brought in the failure. The classification therefore has to happen before the rollback, and I store it in the constant transient at the top. If the test came after MQBACK, a successful rollback would leave reason at 0, and a quiescing queue manager would end the process instead of leading to a reconnect.

The labels look inconsistent, but they are log output and I keep them. A hard get failure reports both the rollback and the disconnect as "Defer file", while a hard put failure uses "Rollback" and "Disconnect from Queue Manager". The transient path uses "Rollback" for either kind. abandonMove therefore substitutes "Rollback" when transient is true and uses the passed label when it is not.

Take a put that fails with 2161, the quiescing reason. At present isTransientReason is true for kDeferPut, interrupted rolls back under "Rollback" and the result is Turn::kReconnect. With abandonMove, transient is true, the rollback carries the same label and the same value comes back. Now take a put that fails with 2053, a full queue, which is not among the kDeferPut reasons. Today backOutAndEnd reports under "Rollback", then "Disconnect from Queue Manager", and ends the process. abandonMove makes the same two calls with the same labels in the same order. Its signature loses [[noreturn]], because it does return on the transient path. The compiler still accepts the missing return at the end, since EndProcess itself is declared [[noreturn]].

GetWholeMessage has the same kind of repetition on a smaller scale. It calls MQGET into buffer, reports, and points *data at buffer; if the message is too long, it does all three again with overflow. The two sequences differ only in the target and its size. A local lambda, getInto, expresses that directly and returns the completion code that reportMqCall passes through. I prefer a lambda to a free function here, because a free function would need nearly all of the parameters of GetWholeMessage handed on again.

For a message of 30000 bytes and a buffer of 24576, the first get ends with MQCC_WARNING and 2080, and *length becomes 30000. At present overflow is resized to 30000, the second MQGET reads into it, and *data moves to overflow.data(). With getInto the sequence is the same: the length goes in by value as the room for the second get, while the pointer length still receives the result. The resize stays ahead of the call, so overflow.data() is taken only after any reallocation. A message of 100 bytes needs just the first call in both forms, and *data stays at buffer.

The options that DeferFile builds contain MQGMO_ACCEPT_TRUNCATED_MSG, yet the first statement of GetWholeMessage masks exactly that bit out. The flag never reaches MQGET and misleads a reader into thinking that a deferred message may be cut. I leave it out of DeferFile's options. The mask itself stays, because GetWholeMessage is also called from the delivery path, which probably still sets the flag.

After a failed commit, the line " Unrecoverable error. Exit." is written once to std::cerr and once to std::cout with identical expressions. A loop over the two streams states the text once and keeps standard error first, and each stream still gets its own std::endl. WriteErrorLine is declared for this kind of output, but whether it gives the same bytes and flushing still has to be checked, so I do not rely on it here.

Tests should pin the observable sequence rather than the structure. For deferral, that means a transient and a hard reason for both the get and the put, with the reported labels, the single MQBACK and the outcome checked. For GetWholeMessage, one message that fits and one longer than the buffer should confirm the pointer, the length and the completion code. No caller has to change, since the signatures of DeferFile and GetWholeMessage stay as they are.

@@ -10,22 +10,19 @@
 
 namespace {
 
-// A connection-type condition interrupted the move. The gets done so far are backed out here:
-// when the connection is in fact still usable (a quiescing queue manager), the disconnect that
-// follows would otherwise commit them and lose those messages.
-Turn interrupted(MQHCONN hconn) {
+// Gives up a move whose get or put (kind) failed with reason. The gets done so far are backed
+// out here also after a connection-type condition: when the connection is in fact still usable
+// (a quiescing queue manager), the disconnect that follows would otherwise commit them and lose
+// those messages. Any other reason disconnects and ends the process, with its two calls
+// reported under backLabel and discLabel.
+Turn abandonMove(MQHCONN hconn, MqCallKind kind, MQLONG reason, const char* backLabel,
+                 const char* discLabel) {
+  // Asked first: the rollback overwrites reason.
+  const bool transient = isTransientReason(kind, reason);
   MQLONG compCode;
-  MQLONG reason;
   MQBACK(hconn, &compCode, &reason);
-  reportMqCall("Rollback", compCode, reason);
-  return Turn::kReconnect;
-}
-
-[[noreturn]] void backOutAndEnd(MQHCONN hconn, const char* backLabel, const char* discLabel) {
-  MQLONG compCode;
-  MQLONG reason;
-  MQBACK(hconn, &compCode, &reason);
-  reportMqCall(backLabel, compCode, reason);
+  reportMqCall(transient ? "Rollback" : backLabel, compCode, reason);
+  if (transient) return Turn::kReconnect;
   MQDISC(&hconn, &compCode, &reason);
   reportMqCall(discLabel, compCode, reason);
   EndProcess();
@@ -56,28 +53,27 @@
     std::memcpy(md.MsgId, msgId, sizeof md.MsgId);
     if (segment <= maxSeq) setSegmentCorrelId(md.CorrelId, static_cast<uint32_t>(segment));
     MQGMO gmo = {MQGMO_DEFAULT};
-    gmo.Options = MQGMO_WAIT | MQGMO_SYNCPOINT | MQGMO_ACCEPT_TRUNCATED_MSG |
-                  MQGMO_FAIL_IF_QUIESCING;
+    gmo.Options = MQGMO_WAIT | MQGMO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING;
     gmo.WaitInterval = DeliveryAgent.Settings.DeferInterval;
     const char* data;
     MQLONG length;
     MQLONG reason;
     if (GetWholeMessage(hconn, hobj, md, gmo, "HOLD file", buffer, sizeof buffer, overflow,
                         &data, &length, &reason) == MQCC_FAILED) {
-      if (isTransientReason(MqCallKind::kDeferGet, reason)) return interrupted(hconn);
-      backOutAndEnd(hconn, "Defer file", "Defer file");
+      return abandonMove(hconn, MqCallKind::kDeferGet, reason, "Defer file", "Defer file");
     }
     if (putDeferred(hconn, md, data, length, &reason) == MQCC_FAILED) {
-      if (isTransientReason(MqCallKind::kDeferPut, reason)) return interrupted(hconn);
-      backOutAndEnd(hconn, "Rollback", "Disconnect from Queue Manager");
+      return abandonMove(hconn, MqCallKind::kDeferPut, reason, "Rollback",
+                         "Disconnect from Queue Manager");
     }
   }
   MQLONG compCode;
   MQLONG reason;
   MQCMIT(hconn, &compCode, &reason);
   if (reportMqCall("Defer file", compCode, reason) == MQCC_FAILED) {
-    std::cerr << logTimestamp() << " Unrecoverable error. Exit." << std::endl;
-    std::cout << logTimestamp() << " Unrecoverable error. Exit." << std::endl;
+    for (std::ostream* out : {&std::cerr, &std::cout}) {
+      *out << logTimestamp() << " Unrecoverable error. Exit." << std::endl;
+    }
     EndProcess();
   }
   return Turn::kNext;
@@ -87,17 +83,19 @@
                        char* buffer, MQLONG size, std::vector<char>& overflow,
                        const char** data, MQLONG* length, MQLONG* reason) {
   gmo.Options &= ~MQGMO_ACCEPT_TRUNCATED_MSG;
-  MQLONG compCode;
+  // One get into target, which has room for that many bytes; *data then points at target.
+  const auto getInto = [&](char* target, MQLONG room) {
+    MQLONG compCode;
+    MQGET(hconn, hobj, &md, &gmo, room, target, length, &compCode, reason);
+    *data = target;
+    return reportMqCall(label, compCode, *reason);
+  };
   *length = 0;
-  MQGET(hconn, hobj, &md, &gmo, size, buffer, length, &compCode, reason);
-  reportMqCall(label, compCode, *reason);
-  *data = buffer;
+  MQLONG compCode = getInto(buffer, size);
   if (compCode == MQCC_WARNING && *reason == MQRC_TRUNCATED_MSG_FAILED && *length > size) {
     // The message stayed on the queue; the descriptor now selects exactly it.
     overflow.resize(static_cast<size_t>(*length));
-    MQGET(hconn, hobj, &md, &gmo, *length, overflow.data(), length, &compCode, reason);
-    reportMqCall(label, compCode, *reason);
-    *data = overflow.data();
+    compCode = getInto(overflow.data(), *length);
   }
   return compCode;
 }
